The option-read benchmark and the hash-map benchmark beside it time a single case: a value held at the global level, found after three misses. That one figure mixes the fixed cost of a lookup with the cost of walking each scope level, so a slowdown in either looks the same. I want both lookups also timed with the nearest value at the local, window, buffer and global levels, and each result labelled with its level. The existing four-level benchmarks must keep their names and still measure the same case, so that earlier figures stay comparable.

`OptionReadFourLevels` builds the scope chain, reparents a `LocalScope` under the window and reads `tabstop` through `levels.context.options()`. Nothing in its setup sets the option below the global level, so each read misses at local, window and buffer before it hits. `UnorderedMapFourLevels` mirrors this by storing `tabstop` in `maps[3]` only. Both therefore report one point on what is really a line: a fixed cost plus a cost per level walked.

One point cannot separate those two parts. If the figure rises, the cause could be the typed access through `get<int>()`, which uses a `dynamic_cast`, or it could be the lookup repeated at each level. An option set on a buffer or a window is also an ordinary case, and its read should stop earlier than the one measured today. Timing the same read with the nearest value at each of the four levels gives the slope and the intercept directly.

The level to hold the value becomes a parameter of each benchmark body. I describe it with a small enum, `HoldingLevel`, ordered from the innermost level outwards, so that its number equals the number of misses before the hit. `Local` is 0 and `Global` is 3. The same number serves as the index of the scope, the index of the map and the benchmark argument, which keeps the two sides of the comparison aligned. It is an enum class because the bench pulls in the whole `Jexmire` namespace, where `Buffer` is already a class name.

On the option side, I use `get_local_option` to place the value. Its contract is to return the level's own option, first copying it from the nearest ancestor when it is missing. That gives the chosen level a value of the right type without going through `set`, which does nothing when the new value equals the old one and would otherwise notify watchers. At the global level the declared option is already there, so the call only finds it. The copy happens before the timed loop, so it does not enter the measurement.

Take the window level, argument 1. Today there is no way to ask for it, and the read always goes through local, window and buffer to global. With the new setup, `scopes[1]` is the window, `get_local_option("tabstop")` gives it its own copy, and the read misses at local and hits at window. With argument 3, `scopes[3]` is the global scope, which already holds the option, so the read misses three times as it does now.

The map side follows the same indexing. Today `maps[3]["tabstop"] = 8` is fixed, so the first three maps never contain the key. With argument 1, the key goes into `maps[1]` instead, so the search misses in `maps[0]` and hits in the second map. With argument 3, the assignment is the one made today. The maps beyond the hit do not contain the key, whereas the global scope does still hold the option. That difference should not matter, because both lookups stop at the nearest value.

I considered turning the existing benchmarks into parameterised ones. That would add an argument to the names they report, such as a trailing `/3`, and anyone filtering by exact name or comparing with saved output would lose the match. Keeping `OptionReadFourLevels` and `UnorderedMapFourLevels` as thin wrappers that pass `HoldingLevel::Global` avoids this. The new by-level pair also covers the global level, which repeats one case but lets a single filter produce the complete series.

A bare argument from 0 to 3 is hard to read in a report, so each by-level run also sets a label with the level's name. I set it after the shared body returns, because some versions of the benchmark library document `SetLabel` as something to call once the timed loop has finished. The argument only comes from the registered `DenseRange`, which runs from `Local` to `Global`, so indexing the four names and the four scopes stays in bounds.

The lifetime order needs no special care. `levels` is constructed before `local`, so the local scope is destroyed first and the parents outlive it, exactly as in the present setup. A copied option belongs to the level that holds it and goes away with that level. Each run builds its own `Levels`, so a value placed at the window level in one run cannot shorten the walk in the next one.

These are benchmarks, so there is no assertion to pin down, but a few things are worth checking by hand. The two existing names should still appear without an argument, and each by-level benchmark should appear four times with the labels local, window, buffer and global. The global case of each pair should agree with its four-level counterpart within noise. The comment at the top of the file also needs an entry for the new pair, since it describes what each benchmark measures.

@@ -7,6 +7,9 @@
 //    level, through local, window and buffer levels, beside
 //  - UnorderedMapFourLevels: one std::unordered_map<std::string, int> lookup
 //    per level, three misses and a hit.
+//  - OptionReadByLevel, UnorderedMapByLevel: the same two lookups with the
+//    nearest value at the local, window, buffer or global level (argument 0
+//    to 3), to tell the cost of each level walked from the fixed cost.
 #include "builtin_options.hh"
 #include "command_manager.hh"
 #include "context.hh"
@@ -29,6 +32,17 @@
     for (auto& stats : memory_stats) count += stats.total_allocation_count;
     return count;
 }
+
+// The level whose value a lookup finds, innermost first: its number is the
+// number of misses before the hit.
+enum class HoldingLevel : int
+{
+    Local,
+    Window,
+    Buffer,
+    Global
+};
+constexpr const char* holding_level_names[] = {"local", "window", "buffer", "global"};
 
 struct Levels
 {
@@ -62,11 +76,16 @@
 }
 BENCHMARK(RunHookNoMatch);
 
-void OptionReadFourLevels(benchmark::State& state)
+// Reads an option from a per-command local scope, its nearest value being the
+// one at `level`.
+void read_option_held_at(benchmark::State& state, HoldingLevel level)
 {
     Levels levels;
     LocalScope local{levels.context};
     local.reparent(levels.window);
+    Scope* scopes[] = {&local, &levels.window, &levels.buffer, &levels.global};
+    // Copies the option to that level; the global one holds it already.
+    scopes[(int)level]->options().get_local_option("tabstop");
     const OptionManager& options = levels.context.options();
     long sum = 0;
     for (auto _ : state)
@@ -75,16 +94,31 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void OptionReadFourLevels(benchmark::State& state)
+{
+    read_option_held_at(state, HoldingLevel::Global);
+}
 BENCHMARK(OptionReadFourLevels);
 
-void UnorderedMapFourLevels(benchmark::State& state)
+void OptionReadByLevel(benchmark::State& state)
+{
+    const int level = (int)state.range(0);
+    read_option_held_at(state, (HoldingLevel)level);
+    state.SetLabel(holding_level_names[level]);
+}
+BENCHMARK(OptionReadByLevel)->DenseRange((int)HoldingLevel::Local, (int)HoldingLevel::Global);
+
+// Looks a key up in one map per level, innermost first, until the map of
+// `level`, the only one that has it.
+void find_key_held_at(benchmark::State& state, HoldingLevel level)
 {
     std::unordered_map<std::string, int> maps[4];
     for (auto& map : maps)
     {
         for (auto name : {"indentwidth", "filetype", "scrolloff", "autoreload"}) map[name] = 1;
     }
-    maps[3]["tabstop"] = 8;
+    maps[(int)level]["tabstop"] = 8;
     const std::string key = "tabstop";
     long sum = 0;
     for (auto _ : state)
@@ -100,7 +134,20 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void UnorderedMapFourLevels(benchmark::State& state)
+{
+    find_key_held_at(state, HoldingLevel::Global);
+}
 BENCHMARK(UnorderedMapFourLevels);
+
+void UnorderedMapByLevel(benchmark::State& state)
+{
+    const int level = (int)state.range(0);
+    find_key_held_at(state, (HoldingLevel)level);
+    state.SetLabel(holding_level_names[level]);
+}
+BENCHMARK(UnorderedMapByLevel)->DenseRange((int)HoldingLevel::Local, (int)HoldingLevel::Global);
 
 } // namespace
 
